The sample-file tests check rows decoded by `Decode` only. `RowDecoder` also offers `DecodeInto`, which refills a row in place, as well as `LocateCells` and `PlanRows`, which leave cells undecoded. No test here holds these to the same result on engine-written files. A stale value in a refilled row, or a misplaced cell in a row written before `ALTER TABLE ADD`, would go unnoticed. Please cover these paths on the listed sample files, including short rows and locating only some of a table's columns, and keep the existing checks as they are.

The opening comment of the file says what these tests stand for: row counts, sample values, short-header rows, large values through the page map, and the page-once scan agreeing with the stateless one. That last item compares two ways of finding a row's bytes. It says nothing about the different ways of turning those bytes into cells, and that is the gap I want to close.

`RowDecoder` declares four such ways. `Decode` builds a fresh `Row`. `DecodeInto` overwrites an existing one and, with `refill`, takes the names and the layout as already settled. `LocateCells` returns undecoded `CellBytes`, and `PlanRows` gives a `RowPlan` whose `Locate` reads cells with the bounds checked once per row. The header promises that all of them describe the same cells, so the property to test is agreement with `Decode`.

I could write literal expected values for each path, but that would repeat the values the sample tests already hold and would cover only a few rows. Comparing with `Decode` reaches the tables of every file in `kCounts`, and the literal checks keep `Decode` itself honest. If `Decode` and another path are both wrong in the same way, the agreement test stays silent. The sample values are there for that case.

The comparison needs a helper, because `ColumnValue` and several alternatives of its variant declare no equality operator. `SameValue` first compares the variant index, so a NULL never equals an empty string and an integer never equals a double that displays alike. Most values are then compared by `ToDisplayString`. Large values are compared by content, `ReadText` for text and `ReadBytes` for binary, because two `LazyLob` handles to the same value may have different sources.

Located cells need a small decoding step before they can be compared. `LocatedValue` maps a Bit cell to its bool and hands a Bytes cell to `DecodeLob`, `DecodeVarLength` or `DecodeFixed` by column kind. It asks `IsLob` before `IsVarLength`, since a large-value pointer probably also counts as a variable-length cell. Null and Malformed both become a NULL value, which matches the comment on `CellBytes` that a malformed cell is read as NULL.

The broad test belongs in `SampleCountTest`, because that suite is already instantiated with `kCounts` and the new `TEST_P` picks up the same files without further setup. It keeps one `Row` and one cell list for the whole file. The first row of each table passes `refill` as false and later rows pass true. That is the contract the header states: `refill` means the row was last filled from this very table.

Carrying the same `Row` from one table into the next is deliberate. When a table with three columns follows one with eight, the row must shrink and take new names. `ExpectSameRow` therefore checks the number of values and the names as well as the values. A fresh `Row` per table would never exercise that step.

For the plan, I only compare cells when `Follows` accepts the row. The header says a plan may be unusable, and that rows with a shorter layout are left to `LocateCells`, so calling `Locate` on every row would break the contract. Taken alone, this condition could make the comparison empty if `Follows` always returned false. One place therefore has to pin `Follows` to a known answer.

`ShortHeaderRows` is that place, because its loop already reads each raw row's header and accepts only 7 or 8. With eight columns in the table, a header of 7 passes `stored >= 1` but fails `stored >= columnCount`, so `Follows` should return false. A header of 8 satisfies `stored >= columnCount`, so it should return true. Under the present lines both rows merely pass the assertion on the header. With the new expectation, a plan that accepted the 7-column row would fail at that row's index.

This does rely on the plan for `Ispiti` being usable and sensitive to the header. The header comment says that engine-written tables honour the row header, and that two columns sharing an ordinal or a place outside its area make a plan unusable. Neither defect is likely in a table whose short rows are expected to decode with their earlier columns in place, so the exact expectation is justified.

The refill path deserves a sharper case as well. The worst mistake there is a column that the short row does not store keeping the value of the row before it. In scan order the short rows may all come before the full ones, and then the broad test would never meet that sequence. A separate test decodes a full row into a `Row` and then refills it with each 7-column row.

To make the leftover visible, the full row should have `ocjena` set. The selection loop keeps replacing its candidate while the candidate's `ocjena` is NULL, so it ends at the first full row with a grade, or at the last full row if there is none. I do not assert that a graded row exists, because nothing here states it. Suppose the full row holds some grade: after the refill, `ocjena` has to be NULL, and a decoder that skipped the unstored column would still show the old grade. The whole row is compared with its `Decode` result too.

`LocateCells` also takes an optional list of columns, with the promise that the other entries of the output stay untouched. I test that on `books` by filling the list with cells marked Malformed and asking for `title` alone. The `title` cell of the first row should decode to "VC#", and each other entry should still be Malformed. The marker works because a row that decodes soundly is unlikely to yield Malformed, so an entry that was overwritten by mistake shows up.

Some limits are intended. I do not check the column count that `LocateCells` may return for a record with surplus bytes, nor pass a damage sink, since both concern damaged rows rather than agreement between paths. Lifetimes need care too: `CellBytes` views the row it came from, so the tests read from the copies `RawRows` returns, which outlive each comparison. The only new include is `<numeric>`, for `std::iota`, and the opening comment has to name the new agreement so that it still describes the file.

@@ -1,7 +1,8 @@
 // Reading the rows of engine-written sample files: row counts of every table,
-// sample values, short-header rows, large values through the page map, and
-// the page-once scan agreeing with the stateless one. Skipped when the sample
-// folder is absent.
+// sample values, short-header rows, large values through the page map, the
+// page-once scan agreeing with the stateless one, and the decoder's refilled
+// rows and located cells agreeing with Decode. Skipped when the sample folder
+// is absent.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +131,41 @@
 // any other stored kind.
 const domain::LazyLob& Lob(const Row& row, const std::string& column) {
     return std::get<domain::LazyLob>(row.Find(column)->Storage());
+}
+
+// Same stored kind and same content: large values by what they read, the rest by display text.
+bool SameValue(const ColumnValue& a, const ColumnValue& b) {
+    if (a.Storage().index() != b.Storage().index()) return false;
+    const auto* lobA = std::get_if<domain::LazyLob>(&a.Storage());
+    const auto* lobB = std::get_if<domain::LazyLob>(&b.Storage());
+    if (!lobA || !lobB) return a.ToDisplayString() == b.ToDisplayString();
+    if (lobA->IsText() != lobB->IsText()) return false;
+    return lobA->IsText() ? lobA->ReadText() == lobB->ReadText() : lobA->ReadBytes() == lobB->ReadBytes();
+}
+
+void ExpectSameRow(const Row& actual, const Row& expected) {
+    ASSERT_EQ(actual.Values().size(), expected.Values().size());
+    for (std::size_t c = 0; c < expected.Values().size(); ++c) {
+        const auto& [name, value] = expected.Values()[c];
+        EXPECT_EQ(actual.Values()[c].first, name);
+        EXPECT_TRUE(SameValue(actual.Values()[c].second, value)) << name;
+    }
+}
+
+// The value of a located cell; a malformed cell reads as NULL, like a NULL one.
+ColumnValue LocatedValue(const RowDecoder& decoder, const domain::ColumnDef& column, const CellBytes& cell) {
+    if (cell.kind == CellBytes::Kind::Bit) return ColumnValue(domain::ColumnValueStorage(cell.bit));
+    if (cell.kind != CellBytes::Kind::Bytes) return ColumnValue();
+    if (column.IsLob()) return decoder.DecodeLob(column, cell.bytes, cell.oneByte);
+    if (column.IsVarLength()) return decoder.DecodeVarLength(column, cell.bytes, cell.oneByte);
+    return decoder.DecodeFixed(column, cell.bytes);
+}
+
+// The plan for all columns of a table, in column order.
+RowPlan PlanAllColumns(RowDecoder& decoder, const TableDef& table) {
+    std::vector<std::size_t> columns(table.Columns().size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return decoder.PlanRows(table, columns);
 }
 
 // ---- row counts ---------------------------------------------------------------------------
@@ -218,6 +255,44 @@
     EXPECT_EQ(counts, expected.rows);
 }
 
+// A refilled row, the located cells and the planned cells all hold what Decode
+// gives for the same bytes.
+TEST_P(SampleCountTest, EveryReadingPathAgreesWithDecode) {
+    if (!HaveSamples()) GTEST_SKIP() << "sample files not available";
+    SampleFile file(GetParam().file);
+    RowDecoder& decoder = *file.decoder;
+    // Kept across tables, so the first row of a table overwrites a row of another shape.
+    Row reused;
+    std::vector<CellBytes> cells;
+    for (const auto& [name, table] : file.tables) {
+        SCOPED_TRACE(name);
+        const std::vector<Row> rows = file.Rows(name);
+        const std::vector<ByteVector> raw = file.RawRows(name);
+        ASSERT_EQ(raw.size(), rows.size());
+        const RowPlan plan = PlanAllColumns(decoder, table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const domain::ByteSpan bytes(raw[i]);
+            decoder.DecodeInto(table, bytes, reused, i > 0);
+            ExpectSameRow(reused, rows[i]);
+
+            decoder.LocateCells(table, bytes, cells, i > 0);
+            ASSERT_EQ(cells.size(), table.Columns().size());
+            // Rows the plan does not cover are left to LocateCells.
+            const bool planned = plan.Follows(bytes);
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const domain::ColumnDef& column = table.Columns()[c];
+                const ColumnValue& expected = rows[i].Values()[c].second;
+                EXPECT_TRUE(SameValue(LocatedValue(decoder, column, cells[c]), expected)) << column.Name();
+                if (planned) {
+                    const CellBytes cell = plan.Locate(plan.cells[c], bytes);
+                    EXPECT_TRUE(SameValue(LocatedValue(decoder, column, cell), expected)) << column.Name();
+                }
+            }
+        }
+    }
+}
+
 // The file field holds only letters, digits and underscores, so it serves as the instance name
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleCountTest, ::testing::ValuesIn(kCounts),
@@ -339,6 +414,7 @@
     const std::vector<ByteVector> raw = file.RawRows("Ispiti");
     const std::vector<Row> rows = file.Rows("Ispiti");
     ASSERT_EQ(raw.size(), rows.size());
+    const RowPlan plan = PlanAllColumns(*file.decoder, file.Table("Ispiti"));
     std::size_t shortRows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -346,6 +422,8 @@
         const std::uint32_t header = infrastructure::ReadUInt32LE(domain::ByteSpan(raw[i]), 0);
         // Only the older 7-column and the newer 8-column shapes may occur.
         ASSERT_TRUE(header == 7 || header == 8);
+        // The plan describes the full layout, which only the 8-column rows use.
+        EXPECT_EQ(plan.Follows(domain::ByteSpan(raw[i])), header == 8);
         EXPECT_EQ(students.count(Text(rows[i], "Student")), 1u) << Text(rows[i], "Student");
         EXPECT_EQ(subjects.count(Text(rows[i], "predmet")), 1u) << Text(rows[i], "predmet");
         // prijavio and izlazio come before the missing last column; their being set shows that
@@ -362,6 +440,31 @@
     // The first row in scan order.
     EXPECT_EQ(Text(rows.at(0), "Student"), "mr6/5");
     EXPECT_EQ(Text(rows.at(0), "predmet"), "MR1-1");
+}
+
+// A short row refilled over a full one keeps nothing of the full row.
+TEST_F(SampleValuesTest, ShortRowsRefilledOverAFullRow) {
+    SampleFile file("studentskiservis_baza35");
+    const TableDef& table = file.Table("Ispiti");
+    const std::vector<ByteVector> raw = file.RawRows("Ispiti");
+    const std::vector<Row> rows = file.Rows("Ispiti");
+    ASSERT_EQ(raw.size(), rows.size());
+    const auto header = [&raw](std::size_t i) { return infrastructure::ReadUInt32LE(domain::ByteSpan(raw[i]), 0); };
+    // The first full row with ocjena set, or the last full row when none has it set.
+    std::size_t full = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (header(i) == 8 && (full == rows.size() || rows[full].Find("ocjena")->IsNull())) full = i;
+    }
+    ASSERT_LT(full, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (header(i) != 7) continue;
+        SCOPED_TRACE(i);
+        Row reused;
+        file.decoder->DecodeInto(table, raw[full], reused, false);
+        file.decoder->DecodeInto(table, raw[i], reused, true);
+        ExpectSameRow(reused, rows[i]);
+        EXPECT_TRUE(reused.Find("ocjena")->IsNull());
+    }
 }
 
 TEST_F(SampleValuesTest, PersonalWikiKeepsOnlyCurrentRows) {
@@ -432,6 +535,25 @@
         }
         EXPECT_TRUE(sawVersion);
     }
+}
+
+TEST_F(SampleValuesTest, LocatingOneColumnLeavesTheOtherCells) {
+    SampleFile file("library_vcssdfdb");
+    const TableDef& table = file.Table("books");
+    const ByteVector raw = file.RawRows("books").at(0);
+    // Every entry starts as Malformed, which marks the ones LocateCells does not write.
+    CellBytes untouched;
+    untouched.kind = CellBytes::Kind::Malformed;
+    std::vector<CellBytes> cells(table.Columns().size(), untouched);
+    std::size_t title = 0;
+    while (table.Columns().at(title).Name() != "title") ++title;
+    const std::vector<std::size_t> only{title};
+    file.decoder->LocateCells(table, raw, cells, false, &only);
+    ASSERT_EQ(cells.size(), table.Columns().size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c != title) EXPECT_TRUE(cells[c].kind == CellBytes::Kind::Malformed) << table.Columns()[c].Name();
+    }
+    EXPECT_EQ(LocatedValue(*file.decoder, table.Columns()[title], cells[title]).ToDisplayString(), "VC#");
 }
 
 TEST_F(SampleValuesTest, EncryptedFiles) {
